The input checks for the editors prove less than they seem to. A read-only text editor is tried while its field is empty, so a refused Backspace has nothing to delete and passes whatever the editor does. Cutting and Delete are not among the tried inputs. A failure reports two counts and does not say which input misbehaved. The ReadOnly setting, with default flags, should also be shown to refuse text-field input in the mask edit, combo box and date edit, and toggling of the check box. We want refusals tested against real content, with failures that name the input.

The flags test depends on `tryInput` to decide whether an editor accepts or refuses the user. That function drives each input path, increments `paths` for every attempt and `changed` for every attempt that moved the value. The caller then requires `changed` to be 0 when `afReadOnly` is set and equal to `paths` otherwise. The all-or-none idea is sound, but the starting state and the report are both weak.

The starting state matters most. `makeEditor` returns a new `TkxMaskEdit` with no text, a combo with three items and none chosen, and a date edit with no date. When the editor is read-only, typing and pasting are refused, so the field is still empty when Backspace is sent. The text before and after that key is then an empty string, whether or not the editor would have refused the deletion.

Take a mask edit with flags 0x03. Today its text is empty at the start, "abc" is refused, "xyz" is refused, and Backspace compares an empty string with an empty string. The count stays 0 and the check passes, yet it would also pass if deletion alone ignored the flag. With a start value of "start", Backspace at the end would leave "star" if it got through, and the comparison would catch it.

So each text editor needs content that is set by code before any input. `SetText`, `SetItemIndex` and `SetDate` are the right means, because the toolkit treats values set by code as outside the modify permission, so they work whatever flags come later. I put this in `makeEditor`, so that every test that builds an editor there gets a field with something to lose.

The start values must not spoil the paths that already work. The combo starts on item 0, so Down has item 1 to move to and the pick of row 2 is still a different item. The mask edit starts with "start", which differs from both "abc" and "xyz". The check box needs nothing, since a click and Space each flip its state from whatever it was.

The date needs more thought, because the calendar click goes to a fixed cell at row 3, column 3. In Qt's calendar table the first row and column hold headings, so that cell should fall around the middle of whichever month is open. A start of 28 February 2024 is late enough that the clicked day should always be another one. It also differs from the typed 1 February 2024 and the pasted 3 April 2025, so each accepted path still produces a visible change.

With real content in place, two more deletions become worth trying: Delete from the front of the field, and a cut of everything that remains. Both change the text by a route other than Backspace, and the cut goes through the editor's own clipboard hook. There is already a separate test of what a refused cut does to the clipboard, so here I only ask whether the field's text changed.

The order has to leave something for each step. In an editable mask edit the pasted text is "xyz", Backspace leaves "xy", Delete at the start leaves "y", and the cut leaves an empty field. Each comparison therefore sees a change. A date has more characters than that, so the same order holds for it. The paste is still followed by Return, and the deletions come after it without another Return.

The second weakness is the report. If pasting into an editable date edit stopped working, the failure today would say 3 against 4, and the reader would have to step through the function to learn which of the four paths was lost. I want each attempt kept as a name and a result, with one expectation per attempt. A failure then prints the path by name inside the existing trace, which already gives the editor kind and the flags. No strictness is lost, because all or none accepted is the same as each result equalling the expected one.

I considered keeping the counts and attaching a message at each increment. That would need the expected answer inside the helper and would mix driving the editor with judging it. Returning a small list of results keeps the helper neutral, and a single `expectPaths` can judge the results for any test.

The ReadOnly setting needs the same treatment. `canModify` in the toolkit honours the properties' ReadOnly whatever the access flags say, and each stand-alone editor of the library adds its own flags on top of that answer. Trying the setting with default flags therefore exercises the half of the permission that the flags loop does not reach. I run it with the setting on and off on a fresh editor each time, because a refusal means little unless the same input is accepted without the setting.

For that test I want the text field alone, so the helper divides naturally at the point where the popups are closed. The first part, `tryPicking`, covers choosing and toggling: the check box's click and Space, the combo's Down key and list, and the date's calendar. The second part, `tryTextField`, covers what happens in the field. The flags test runs both and keeps its full reach, while the new test uses the text field for the three text editors and toggling for the check box. Whether a popup should open at all under the ReadOnly setting is a separate question that I do not want this test to settle.

Two details follow from the division. The focus has to return to the field after a popup closes, and that now belongs at the start of `tryTextField`, where it also serves a caller that never opened a popup. The comment in the flags test about the state left in the check box must name `tryPicking`, because that is where the toggling happens.

What the tests should pin down is then simple to state. With `afReadOnly`, every named path leaves a filled field or a chosen item as it was, and without it every path changes something. With the ReadOnly setting and default flags, the text fields and the check box behave the same way, and `GetAccessFlags` still answers `DefaultAccessFlags`, which shows that the setting alone is responsible. The painting checks that follow keep working, because they put their own text or date into the field first.

@@ -107,19 +107,28 @@
 }
 
 // The combo gets three items so that both Down and a pick of row 2 have something to choose. The
-// check box gets a caption.
+// check box gets a caption. Each text editor gets a start value, because a refused Backspace,
+// Delete or cut proves nothing in an empty field.
 tk::CustomEdit* makeEditor(Kind k, QWidget* parent)
 {
     switch (k) {
-    case Kind::Mask:
-        return new TkxMaskEdit(parent);
+    case Kind::Mask: {
+        auto* c = new TkxMaskEdit(parent);
+        c->SetText("start");
+        return c;
+    }
     case Kind::Combo: {
         auto* c = new TkxComboBox(parent);
         c->Properties()->SetItems({"one", "two", "three"});
+        c->SetItemIndex(0);
         return c;
     }
-    case Kind::Date:
-        return new TkxCustomDateEdit(parent);
+    case Kind::Date: {
+        auto* c = new TkxCustomDateEdit(parent);
+        // Late in the month, so the calendar cell that tryPicking clicks is another day.
+        c->SetDate(QDate(2024, 2, 28));
+        return c;
+    }
     case Kind::Check: {
         auto* c = new TkxCheckBox(parent);
         c->SetCaption("Tick");
@@ -129,30 +138,30 @@
     return nullptr;
 }
 
-// Tries every input path of the kind; returns how many changed the value.
-int tryInput(Kind k, tk::CustomEdit* edit, int& paths)
-{
-    // Each input path calls count once. paths counts the tries and changed counts those that moved
-    // the value, so the caller can require all or none. A check box has two paths. A mask edit has
-    // three (typing, pasting, Backspace). A combo adds Down and a list pick (five), and a date
-    // edit adds a calendar click (four).
-    int changed = 0;
-    auto count = [&](bool c) {
-        ++paths;
-        changed += c ? 1 : 0;
-    };
+// One way for the user to change an editor's value, and whether it did.
+struct InputPath
+{
+    const char* name;
+    bool changed;
+};
+
+// Tries the input paths that choose a value instead of editing text: a check box has two, a combo
+// has Down and a list pick, a date edit has a calendar click, and a mask edit has none.
+std::vector<InputPath> tryPicking(Kind k, tk::CustomEdit* edit)
+{
+    std::vector<InputPath> paths;
     if (k == Kind::Check) {
         auto* check = static_cast<TkxCheckBox*>(edit);
         bool before = check->Checked();
         // Clicks 6 pixels in, on the box itself rather than on the caption.
         QTest::mouseClick(check->checkBox(), Qt::LeftButton, {}, QPoint(6, 6));
-        count(check->Checked() != before);
+        paths.push_back({"click on the box", check->Checked() != before});
         before = check->Checked();
         // Space only toggles a check box that has the focus.
         check->checkBox()->setFocus();
         QTest::keyClick(check->checkBox(), Qt::Key_Space);
-        count(check->Checked() != before);
-        return changed;
+        paths.push_back({"Space", check->Checked() != before});
+        return paths;
     }
     auto* text = static_cast<tk::CustomTextEdit*>(edit);
     QLineEdit* line = text->lineEdit();
@@ -161,14 +170,14 @@
         auto* combo = static_cast<TkxComboBox*>(edit);
         int before = combo->ItemIndex();
         QTest::keyClick(line, Qt::Key_Down); // pick the next item
-        count(combo->ItemIndex() != before);
+        paths.push_back({"Down", combo->ItemIndex() != before});
         before = combo->ItemIndex();
         QTest::mouseClick(combo->findChild<QToolButton*>("button0"), Qt::LeftButton);
         QListWidget* list = combo->listBox();
         EXPECT_TRUE(combo->DroppedDown());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
-        count(combo->ItemIndex() != before);
+        paths.push_back({"pick from the list", combo->ItemIndex() != before});
         combo->CloseUp();
     }
     if (k == Kind::Date) {
@@ -180,33 +189,57 @@
         // column 3.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(3, 3)).center());
-        count(date->Date() != before);
+        paths.push_back({"pick from the calendar", date->Date() != before});
         date->CloseUp();
-        // Closing the popup may leave the focus elsewhere, and the typed keys below must reach the
-        // field.
-        line->setFocus();
-    }
+    }
+    return paths;
+}
+
+// Tries the input paths through the text field of a mask edit, a combo box or a date edit.
+std::vector<InputPath> tryTextField(Kind k, tk::CustomEdit* edit)
+{
+    std::vector<InputPath> paths;
+    QLineEdit* line = static_cast<tk::CustomTextEdit*>(edit)->lineEdit();
+    // A popup closed before may have left the focus elsewhere, and the typed keys below must reach
+    // the field.
+    line->setFocus();
     QString before = line->text();
     line->selectAll();
     // A date edit must get text it can parse, so a date formatted by tk::dateText is typed; the
     // other kinds get "abc".
     QTest::keyClicks(line, k == Kind::Date ? tk::dateText(QDate(2024, 2, 1)) : "abc");
     QTest::keyClick(line, Qt::Key_Return);
-    count(line->text() != before);
+    paths.push_back({"typing", line->text() != before});
     before = line->text();
     // A different value from the typed one, so a working paste changes the text again.
     QApplication::clipboard()->setText(k == Kind::Date ? tk::dateText(QDate(2025, 4, 3)) : "xyz");
     line->selectAll();
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_Return);
-    count(line->text() != before);
+    paths.push_back({"pasting", line->text() != before});
     before = line->text();
     // Moves the cursor to the end without selecting, so Backspace removes one character rather
     // than a selection.
     line->end(false);
     QTest::keyClick(line, Qt::Key_Backspace);
-    count(line->text() != before);
-    return changed;
+    paths.push_back({"Backspace", line->text() != before});
+    before = line->text();
+    // Likewise one character from the front, which leaves at least one for the cut.
+    line->home(false);
+    QTest::keyClick(line, Qt::Key_Delete);
+    paths.push_back({"Delete", line->text() != before});
+    before = line->text();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+    paths.push_back({"cutting", line->text() != before});
+    return paths;
+}
+
+// Expects all of the tried paths to have changed the value, or none of them.
+void expectPaths(const std::vector<InputPath>& paths, bool accepted)
+{
+    for (const InputPath& path : paths)
+        EXPECT_EQ(path.changed, accepted) << "input path: " << path.name;
 }
 
 TEST(AccessFlags, EachEditorKindObeysTheFlagsInInputAndPainting)
@@ -238,18 +271,16 @@
             if (!visible)
                 continue;
 
-            int paths = 0;
-            const int changed = tryInput(k, edit, paths);
-            if (flags & afReadOnly)
-                EXPECT_EQ(changed, 0) << "every input path is refused";
-            else
-                EXPECT_EQ(changed, paths) << "every input path is accepted";
+            const bool accepted = !(flags & afReadOnly);
+            expectPaths(tryPicking(k, edit), accepted);
+            if (k != Kind::Check)
+                expectPaths(tryTextField(k, edit), accepted);
 
             if (k == Kind::Check) {
                 // Flags never change a check box's look.
                 auto* check = static_cast<TkxCheckBox*>(edit);
                 // Unchecks the box and moves the focus away, so the grab shows neither the state
-                // left by tryInput nor a focus frame.
+                // left by tryPicking nor a focus frame.
                 check->SetChecked(false);
                 check->clearFocus();
                 host.window.setFocus();
@@ -295,6 +326,27 @@
             }
             // Bold follows the mandatory bit alone, with or without the read-only look.
             EXPECT_EQ(look.bold, mandatory);
+        }
+    }
+}
+
+TEST(AccessFlags, TheReadOnlySettingRefusesTextInputAndTogglingWithDefaultFlags)
+{
+    for (Kind k : {Kind::Mask, Kind::Combo, Kind::Date, Kind::Check}) {
+        // The editable run shows that the same input works when nothing refuses it.
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << kindName(k) << (readOnly ? ", read-only" : ", editable"));
+            Host host;
+            tk::CustomEdit* edit = makeEditor(k, &host.window);
+            edit->setGeometry(10, 10, 200, 24);
+            edit->properties()->SetReadOnly(readOnly);
+            edit->show();
+            auto* control = kxQueryInterface<IkxAccessControl>(edit);
+            ASSERT_NE(control, nullptr);
+            // The flags allow every change, so a refusal comes from the setting alone.
+            EXPECT_EQ(control->GetAccessFlags(), DefaultAccessFlags);
+            expectPaths(k == Kind::Check ? tryPicking(k, edit) : tryTextField(k, edit), !readOnly);
         }
     }
 }
